Several checks in the contact walks can pass on text from the wrong place. Labels meant for one screen are looked for in the output of the whole run, so another screen's outline can satisfy them. The check on the first found person can also accept a label nested deeper in the row or standing below the list. The 阿狸 search is never checked at the service, although its results look like the recommendations. Each label should count on the screen it belongs to, a found name directly in the first row, and the 阿狸 search should be seen arriving. Otherwise a broken screen goes unnoticed.

Both walks collect everything the program prints into `run.output` and then loop over a flat list of lines, asking `outlineShows(run.output, line)` for each. That list mixes screen headings such as `screen: ContactNewViewController "通讯录"` with labels such as `Label "Momo"`. The order of the list suggests which label belongs to which heading, but the check does not enforce it: any outline in the run can supply the text.

This matters because the walk passes through several screens that list people. The screen headed `选择好友` probably shows many of the same friends as the contacts, so `Label "Momo"` could come from there. Suppose the contacts outline holds its heading and no rows, and the friend chooser prints `- Label "Momo"`. Under the present loop both the contacts heading and Momo are found and the test passes. When the label has to stand between the contacts heading and the next `screen:`, the same output fails, which is the right answer.

The second walk has the same weakness. `Label "阿布"` is there to show that the blocked user reached the black list, but the walk opens the page of actions for that very user, and that page may well print his name too. Tied to the heading `screen: BlackContactViewController "黑名单"`, the label proves what the comment says it proves. The labels 老王 and `白羊座 99` belong to the same list, and `推荐给好友` with the button `取消关注` belong to the page of actions.

The shared header of the walks already has `outlineOf`, which returns the outline of a screen by its class name. I don't use it here because it gives a single outline, while a walk can outline the same screen more than once, and `取消关注`, for instance, is expected before it is tapped. Whether `outlineOf` takes the first or the last outline would then decide the result. A small local helper that visits every outline under a heading and accepts the text in any one of them avoids that question. It also keeps the title in the match, so the headings are checked as strictly as today.

The helper cuts each outline at the next `screen:`, which is the boundary `foundFirst` already relies on. For the last outline in the output that search returns `npos`, and the length computed from it is larger than what is left, so `substr` simply takes the rest. If the heading is missing altogether, the loop never runs and the text counts as not shown. A separate expectation on the heading then says plainly that the screen itself is missing.

The remark check gains from the same treatment. Today the heading and the pair of the field `雨神` and the label `用户昵称: 小雨` are two independent searches. I pass them together, so the pair has to stand on the remark screen. The heading keeps its closing line break, so the exact title is still required. The alert about sending the card is different: I don't want to assume which heading it is printed under, so it stays a search over the whole run.

The friend chooser has only its heading in the present list. Since the card goes to 阿杰, I also expect his name on that screen. The walk taps him there, so his name should be in that outline, and the check then says something about the list and not just about the title. I look for the bare name instead of a particular kind of view, because only the name matters here.

`foundFirst` has two weaknesses of its own. Its comment says four spaces mean a label directly inside the row, but `row.find("    - Label ...")` also matches a line that starts with six spaces, because the last four of them satisfy the pattern. A row holding `      - Label "小雨"` inside some nested view therefore passes. With a line break in front of the four spaces, that line no longer matches, while `    - Label "小雨"` directly under `row 0.0` still does.

The other weakness is where the row ends. It ends at the next row or the next screen, so when a search finds one person there is no next row, and the text runs past the table into whatever views follow it. Take a table whose single row shows 北辰, followed by a top-level view in which `    - Label "小雨"` appears. Today `foundFirst("雨", "小雨")` accepts that as the first result. Adding `"\n- "`, the start of the next view beside the table, as a third possible end stops the row at the table's edge, and the same output is rejected.

That extra end needs care with the final line break. Both `"\n  - row"` and `"\n- "` are found at the line break that closes the row's last line, so cutting there drops it, yet the label pattern ends in a line break. A name on the last line of a one-row table would then be missed. I append a line break to the cut text, which covers that case and does no harm when the row ends at a screen heading or at the end of the output.

The searches need one more check. The service's last `SearchUser` call is compared with 小, which says nothing about the earlier search for 阿狸. The found rows for 阿狸 repeat recommended ones, so the outline alone cannot show that the search was sent. The stand-in service records every call with its method and body, so I look through `server->received()` for a `SearchUser` call whose `keyword` is 阿狸. I don't count the calls, because a list that loads further pages could legitimately send more than one.

The scripts themselves stay untouched, since the weakness lies in how the output is judged. What remains to be confirmed by running the walks is that each label really stands on the screen I tie it to, and that the found names sit directly in their rows, as the order of the present list and the existing comment both indicate. On a failure the message names the text and its heading ahead of the full output, so a misplaced label is easy to tell from a missing screen.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::test {
 namespace {
+
+// Whether an outline in `output` under `heading` ("screen: ..." with its title) shows `text` before
+// the next screen begins. A walk may outline a screen more than once; one such outline is enough.
+bool shownUnder(const std::string& output, const std::string& heading, const std::string& text)
+{
+    for (auto at = output.find(heading); at != std::string::npos; at = output.find(heading, at + heading.size())) {
+        const auto end = output.find("screen:", at + heading.size());
+        if (outlineShows(std::string_view(output).substr(at, end - at), text))
+            return true;
+    }
+    return false;
+}
+
+// Expects the screen of `heading` in `output`, and each of `texts` on that screen: the same text on
+// another screen of the walk doesn't count.
+void expectScreen(const std::string& output, const std::string& heading, const std::vector<std::string>& texts)
+{
+    EXPECT_TRUE(outlineShows(output, heading)) << heading << "\n" << output;
+    for (const auto& text : texts)
+        EXPECT_TRUE(shownUnder(output, heading, text)) << text << " under " << heading << "\n" << output;
+}
 
 // One long run, in which later steps rest on earlier ones: following 晨晨 raises the count of
 // followed people, the search for 小雨 opens the profile whose menu leads to the remark and to the
@@ -95,14 +118,16 @@
     // A failed run is noted without ending the test, so the checks below still tell how far the
     // walk came.
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    // The lists of people share names, so each label is looked for on its own screen.
+    expectScreen(run.output, "screen: ContactNewViewController \"通讯录\"",
+                 {"Label \"★ 标星好友\"", "Label \"Momo\"", "Label \"#\""});
+    expectScreen(run.output, "screen: FollowersViewController \"新的朋友\"", {"Label \"晨晨\""});
     // The remark screen shows the typed remark over the nickname it replaces.
-    for (const char* shown : {"screen: UserRemarkViewController \"备注名\"\n", "- TextField \"雨神\"\n- Label \"用户昵称: 小雨\"\n"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    for (const auto* line : {"screen: ContactNewViewController \"通讯录\"", "Label \"★ 标星好友\"", "Label \"Momo\"", "Label \"#\"",
-                             "screen: FollowersViewController \"新的朋友\"", "Label \"晨晨\"",
-                             "screen: ShareFriendViewController \"选择好友\"", "alert: \"发送 小雨 的名片到当前聊天?\"",
-                             "screen: AddFriendViewController \"添加好友\"", "Label \"北辰\""})
-        EXPECT_TRUE(outlineShows(run.output, line)) << line << "\n" << run.output;
+    expectScreen(run.output, "screen: UserRemarkViewController \"备注名\"\n",
+                 {"- TextField \"雨神\"\n- Label \"用户昵称: 小雨\"\n"});
+    expectScreen(run.output, "screen: ShareFriendViewController \"选择好友\"", {"阿杰"});
+    EXPECT_TRUE(outlineShows(run.output, "alert: \"发送 小雨 的名片到当前聊天?\"")) << run.output;
+    expectScreen(run.output, "screen: AddFriendViewController \"添加好友\"", {"Label \"北辰\""});
     // Each search's rows fill the list of found people, below the field that holds the search, in
     // the same outline.
     const auto foundFirst = [&run](const std::string& field, const std::string& name) {
@@ -117,14 +142,17 @@
         // a missing heading is also npos and lets a table in the last outline through.
         if (searched == std::string::npos || found >= run.output.find("screen:", searched))
             return false;
-        // The row ends at the next row or the next screen, whichever is first. Row 0.0's own
-        // marker begins 12 characters into the match, so starting 20 in skips it and finds row
-        // 0.1. With neither present the end is npos and the row runs to the end of the output.
-        const auto rowEnd = std::min(run.output.find("\n  - row", found + 20), run.output.find("screen:", found));
-        const auto row = run.output.substr(found, rowEnd - found);
-        // Four spaces mean a label directly inside the row, and the quotes ask for the whole name,
-        // so a longer name that merely contains it doesn't count.
-        return row.find("    - Label \"" + name + "\"\n") != std::string::npos;
+        // The row ends at the next row, the next view beside the table or the next screen,
+        // whichever is first. Row 0.0's own marker begins 12 characters into the match, so starting
+        // 20 in skips it and finds row 0.1. With none of them present the end is npos and the row
+        // runs to the end of the output.
+        const auto rowEnd = std::min({run.output.find("\n  - row", found + 20), run.output.find("\n- ", found + 20),
+                                      run.output.find("screen:", found)});
+        // The cut drops the line break after the row's last line, which may be the name's.
+        const auto row = run.output.substr(found, rowEnd - found) + "\n";
+        // Exactly four spaces after the line break mean a label directly inside the row, and the
+        // quotes ask for the whole name, so a longer name that merely contains it doesn't count.
+        return row.find("\n    - Label \"" + name + "\"\n") != std::string::npos;
     };
     EXPECT_TRUE(foundFirst("雨", "小雨")) << run.output;
     EXPECT_TRUE(foundFirst("阿狸", "阿狸")) << run.output;
@@ -141,6 +169,12 @@
     // Two searches are sent with return on the page for adding friends, 阿狸 and then 小; the last
     // call must carry the second, without remains of the first.
     EXPECT_EQ(lastCall("SearchUser")["keyword"], "小");
+    // The rows found for 阿狸 repeat recommended ones, so the call itself has to show that this
+    // search was sent.
+    const auto calls = server->received();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const devserver::ReceivedCall& call) {
+        return call.method == "SearchUser" && call.body.value("keyword", "") == "阿狸";
+    })) << run.output;
     for (const auto* shot : {"contacts.png", "new-friends.png", "remark.png", "share-card.png", "add-friend.png", "search-xiao.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
@@ -183,11 +217,12 @@
                                "outline\n"
                                "snapshot shots/black-list.png\n");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    // 取消关注 is on the page before it is tapped, while 阿布 is looked for as a label because the black
-    // list's rows show the blocked names.
-    for (const auto* line : {"screen: UserDetailMoreViewController \"更多\"", "Label \"推荐给好友\"", "Button \"取消关注\"",
-                             "screen: BlackContactViewController \"黑名单\"", "Label \"老王\"", "Label \"白羊座 99\"", "Label \"阿布\""})
-        EXPECT_TRUE(outlineShows(run.output, line)) << line << "\n" << run.output;
+    // 取消关注 is on the page before it is tapped.
+    expectScreen(run.output, "screen: UserDetailMoreViewController \"更多\"", {"Label \"推荐给好友\"", "Button \"取消关注\""});
+    // The black list's rows show the blocked names as labels. 阿布 has to be among them there: his
+    // name on his own page of actions would prove nothing.
+    expectScreen(run.output, "screen: BlackContactViewController \"黑名单\"",
+                 {"Label \"老王\"", "Label \"白羊座 99\"", "Label \"阿布\""});
     // Both calls must carry the token written to abu.json, which shows that the page acts on the
     // user it was opened with.
     EXPECT_EQ(lastCall("SetBlackUser")["user_token"], "000000000000000000000000f0110017");
